Using a tape in the cable room with the suit on repeats the whole repair even when the cables are already repaired, and uses up the tape. The player should instead hear that it is already done and keep the tape, without first being asked to confirm.

`CanTapeCables` looks only at the room and the suit, so it stays true after the repair. With `CurrentRoom` 33, `SuitWorn` 1 and `CablesRepaired` 1, a tape in a fixture still gets "Kabely jsou opraveny mužeš měnit članky.", the `dopln` cue and `After::UsedUp`, which probably empties the slot. The player loses a tape for a repair that changes nothing. The world already records the repair in `CablesRepaired`; the tape's condition just does not read it.

I add the check to `CanTapeCables` and give the finished state its own refusal row, whose condition is `CablesAlreadyTaped`. Narrowing `CanTapeCables` alone is not enough, because the tape would then probably fall through to a general answer that does not mention the repair. For the same input, the new row answers "Už jsi to opravil ", plays `chyba` and uses `After::Kept`, so the tape stays. With `CablesRepaired` 0 and the other values unchanged, the repair rows fit as they do today.

Both new conditions require the suit. A player without it therefore still gets "Nemáš skafandr nestihneš to ", whether or not the cables are repaired. The tape conditions exclude one another, so the position of the new row among the tape rows does not affect the result. The row covers `kCarried | kFixture`, the same forms as the suit refusal, so a tape on the floor is answered as before.

`AskedBeforeRepair` runs before any row is tested, and it asks when the rocket is not ready. Whether it checks `CablesRepaired` itself still has to be confirmed, so I call it only while the cables are broken. Otherwise the player could confirm a repair and then be told that it is already done. A test should use a carried tape and one in a fixture with `CablesRepaired` 1, and check the answer, the kept item and the absence of a question with the tank not full. It should also pin the suit refusal in that state.

@@ -81,7 +81,12 @@
 bool CellsFull(const Game& g) { return In(g, kCellRoom) && g.World.CellCharge >= 100; }
 bool NotAtCells(const Game& g) { return !In(g, kCellRoom); }
 
-bool CanTapeCables(const Game& g) { return In(g, kCableRoom) && SuitOn(g); }
+bool CanTapeCables(const Game& g) {
+  return In(g, kCableRoom) && SuitOn(g) && g.World.CablesRepaired == 0;
+}
+bool CablesAlreadyTaped(const Game& g) {
+  return In(g, kCableRoom) && SuitOn(g) && g.World.CablesRepaired != 0;
+}
 bool AtCablesWithoutSuit(const Game& g) { return In(g, kCableRoom) && SuitOff(g); }
 
 bool CanReplaceGauge(const Game& g) {
@@ -163,6 +168,9 @@
           After::UsedUp, CablesDone),
       Row({items::kTape}, kFixture, CanTapeCables, TapeCables, "Kabely jsou opraveny mužeš měnit članky.", Cue::dopln,
           After::UsedUp, CablesDone),
+      // Another tape is not wasted on cables that are already repaired.
+      Row({items::kTape}, kCarried | kFixture, CablesAlreadyTaped, nullptr, "Už jsi to opravil ", Cue::chyba,
+          After::Kept),
       Row({items::kTape}, kCarried | kFixture, AtCablesWithoutSuit, nullptr, "Nemáš skafandr nestihneš to ", Cue::chyba,
           After::Kept),
 
@@ -216,8 +224,10 @@
 void ApplyUseTable(Game& g, TItem& slot, UseForm form) {
   const unsigned bit = FormBit(form);
   // The tape where it can be used (carried or in a fixture) asks first when
-  // the rocket is not ready.
-  if ((bit & (kCarried | kFixture)) != 0 && AskedBeforeRepair(g, slot)) return;
+  // the rocket is not ready; once the cables are repaired there is nothing
+  // left to ask about.
+  const bool cablesBroken = g.World.CablesRepaired == 0;
+  if (cablesBroken && (bit & (kCarried | kFixture)) != 0 && AskedBeforeRepair(g, slot)) return;
   for (const UseRow& row : Table()) {
     if (!RowFits(row, g, slot, bit)) continue;
     // A repaired room's text that cannot be opened stops only the text.
